The session's query tests check the existence, integer and execute helpers, but nothing checks queryText, even though the operations rely on the same promises from it. A wrong value, a NULL confused with a missing row or an extra statement would go unnoticed. The tests should cover queryText as they do the integer helper: a stored text, a NULL, a missing row, a failing statement and its place in the trace. They should also show that each of the four helpers copes with a query left open on QRY_GERAL and answers from its own statement.

The session offers four helpers over QRY_GERAL: queryExists, queryInteger, queryText and execute. The present test calls three of them. Its comment on the trace counts six entries, five that read rows and one insert, and none of them comes from queryText. That helper's contract is as precise as the integer one's: the text of the first row, an empty string for NULL, and nothing when no row comes back. A mistake in any of the three would pass these tests.

The fixture is the reason the gap is awkward to fill. Table T has two integer columns, ID and N, so there is no text to read. I could select a cast or a string literal instead, but then the NULL case would be a constructed expression, not a stored value. A second table would work too, but it would separate the text case from the rows the integer case already uses. Widening T with a VARCHAR column keeps one small data set: row 1 becomes (1, 10, 'ten') and row 2 becomes (2, NULL, NULL).

Widening the table has one consequence inside the test. The insert sent through execute names no columns, so with a third column the statement with only 3 and 30 no longer matches the table and the engine rejects it. It therefore has to supply a text as well, and the expected trace has to carry the same new statement, because the trace compares the exact SQL. The comment at the top that lists the rows also has to follow, or it would describe a table that no longer exists.

For the values I mirror the integer checks. Selecting DESCR for ID 1 must give an optional holding "ten". For ID 2 the column is NULL and the result must be an optional holding the empty string. For ID 3, which does not exist at that point, the result must be std::nullopt. The last two are the pair most easily confused, because a caller that only looks at the text would treat them alike. These calls have to come before the insert, since afterwards row 3 exists.

The trace then grows from six entries to nine: the five reads already expected, three more Open entries for the text reads, and the Execute entry for the insert. Keeping all of them in one list is worthwhile, because it shows that queryText sends exactly one statement per call, in call order, and commits nothing in between. The check that QRY_GERAL is inactive after the reads now follows a queryText call, so it covers that helper too.

The failure checks are uneven at present: queryExists and execute are tried against a missing table, while queryInteger is not. Adding both value-returning helpers there makes the rule uniform, namely that a db::DbError reaches the caller. None of the failing statements belongs in the trace, which the existing expectation already assumes for the two it covers. I expect the other two to behave the same way, since they probably open their query through the same statement code.

The other promise is that a helper closes whatever QRY_GERAL had open before it changes the text. The first test never puts a helper in that position, because each call there leaves the statement closed for the next. A separate test suits this better than more lines in the trace test, since the deliberately opened query would add its own Open entries to the list and blur what that list says.

The choice of leftover query matters. If it and the helper's query gave the same answer, a helper that read the stale cursor would still pass. So the leftover selects ID, N and DESCR ordered by ID and stands on row 1, while the helpers ask about other rows. A stale read would make queryExists for ID 3 true where false is expected, would give 10 where queryInteger for row 2 should give 0, and would give "ten" where queryText for row 2 should give an empty string.

For execute there is no answer to compare, so I let it set N to 20 in row 2 and read that value through a Probe once the frame has ended. The frame's closing steps commit what execute sent, which the existing count check already relies on. In the same way, the first test can read back the text of the inserted row and confirm that it is "thirty", which says more than the count of 3 alone.

I leave one detail alone: a stored empty string and a NULL both read as the empty string, so queryText cannot tell them apart, and that is its documented behaviour. The texts I use are plain ASCII, so the connection's character set plays no part in the outcome. Everything called is already declared by the session, the statement or the probe, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the session's query helpers and its scoped query guard against a temporary database whose
- * table T holds the rows (1, 10) and (2, NULL). Each test runs its checks inside
+ * table T holds the rows (1, 10, 'ten') and (2, NULL, NULL). Each test runs its checks inside
  * Session::runInFrame, which runs the body on an open connection and then runs closing steps that
  * commit pending work. A Probe opened after the frame therefore sees only what those steps
  * committed. A TraceRecorder created inside the body captures each statement the data-access layer
@@ -43,8 +43,10 @@
     // in runInFrame reaches this file.
     void SetUp() override {
         path = dir.file("q.fdb");
-        test::createDatabase(path, {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)",
-                                    "INSERT INTO T VALUES (1, 10)", "INSERT INTO T VALUES (2, NULL)"});
+        test::createDatabase(path, {"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER, "
+                                    "DESCR VARCHAR(20))",
+                                    "INSERT INTO T VALUES (1, 10, 'ten')",
+                                    "INSERT INTO T VALUES (2, NULL, NULL)"});
         host.path = path;
     }
     TempDir dir;
@@ -76,29 +78,67 @@
         // caller can tell the two cases apart.
         EXPECT_EQ(session.queryInteger("SELECT N FROM T WHERE ID = 2", "N"), std::optional<std::int64_t>(0));
         EXPECT_EQ(session.queryInteger("SELECT N FROM T WHERE ID = 3", "N"), std::nullopt);
+        // The same for a text column: NULL reads as "", a missing row gives nullopt.
+        EXPECT_EQ(session.queryText("SELECT DESCR FROM T WHERE ID = 1", "DESCR"), std::optional<std::string>("ten"));
+        EXPECT_EQ(session.queryText("SELECT DESCR FROM T WHERE ID = 2", "DESCR"), std::optional<std::string>(""));
+        EXPECT_EQ(session.queryText("SELECT DESCR FROM T WHERE ID = 3", "DESCR"), std::nullopt);
         EXPECT_FALSE(session.QRY_GERAL.active());
         // The insert is sent inside the open transaction and not committed; only the frame's
         // closing steps commit it, as the probe after the frame shows.
-        session.execute("INSERT INTO T VALUES (3, 30)");
+        session.execute("INSERT INTO T VALUES (3, 30, 'thirty')");
         EXPECT_TRUE(session.TR_GERAL.inTransaction()) << "nothing committed";
-        // Both failing statements throw db::DbError, and neither appears in the expected trace
+        // Each failing statement throws db::DbError, and none appears in the expected trace
         // below.
         EXPECT_THROW(session.queryExists("SELECT ID FROM MISSING"), db::DbError);
+        EXPECT_THROW(session.queryInteger("SELECT N FROM MISSING", "N"), db::DbError);
+        EXPECT_THROW(session.queryText("SELECT DESCR FROM MISSING", "DESCR"), db::DbError);
         EXPECT_THROW(session.execute("DELETE FROM MISSING"), db::DbError);
-        // Six entries, one for each helper call that succeeded: Open for the five that read rows,
+        // Nine entries, one for each helper call that succeeded: Open for the eight that read rows,
         // Execute for the insert.
         EXPECT_EQ(trace.sent, (Sent{{db::TraceKind::Open, "SELECT ID FROM T WHERE ID = 1"},
                                     {db::TraceKind::Open, "SELECT ID FROM T WHERE ID = 3"},
                                     {db::TraceKind::Open, "SELECT N FROM T WHERE ID = 1"},
                                     {db::TraceKind::Open, "SELECT N FROM T WHERE ID = 2"},
                                     {db::TraceKind::Open, "SELECT N FROM T WHERE ID = 3"},
-                                    {db::TraceKind::Execute, "INSERT INTO T VALUES (3, 30)"}}));
+                                    {db::TraceKind::Open, "SELECT DESCR FROM T WHERE ID = 1"},
+                                    {db::TraceKind::Open, "SELECT DESCR FROM T WHERE ID = 2"},
+                                    {db::TraceKind::Open, "SELECT DESCR FROM T WHERE ID = 3"},
+                                    {db::TraceKind::Execute, "INSERT INTO T VALUES (3, 30, 'thirty')"}}));
         EXPECT_EQ(host.statusTexts.size(), statusBefore);
         EXPECT_TRUE(host.log.empty());
     }));
     // The probe runs after the frame; a count of 3 means the insert from execute was committed.
     test::Probe probe(path);
     EXPECT_EQ(probe.count("T"), 3) << "the closing steps commit what execute sent";
+    EXPECT_EQ(probe.column("SELECT DESCR FROM T WHERE ID = 3"), (std::vector<std::string>{"thirty"}));
+}
+
+// Each helper closes a query left open on QRY_GERAL and works with its own
+// statement.
+TEST_F(SessionQueriesTest, HelpersReplaceAQueryLeftOpen) {
+    ASSERT_TRUE(session.runInFrame(ConnectFailureText::Removals, [&] {
+        // The query left open stands on row 1, so an answer taken from it would differ from the
+        // ones expected below.
+        const auto leaveOpen = [&] {
+            session.QRY_GERAL.setSql("SELECT ID, N, DESCR FROM T ORDER BY ID");
+            session.QRY_GERAL.open();
+            ASSERT_TRUE(session.QRY_GERAL.active());
+        };
+        leaveOpen();
+        EXPECT_FALSE(session.queryExists("SELECT ID FROM T WHERE ID = 3"));
+        EXPECT_FALSE(session.QRY_GERAL.active());
+        leaveOpen();
+        EXPECT_EQ(session.queryInteger("SELECT N FROM T WHERE ID = 2", "N"), std::optional<std::int64_t>(0));
+        EXPECT_FALSE(session.QRY_GERAL.active());
+        leaveOpen();
+        EXPECT_EQ(session.queryText("SELECT DESCR FROM T WHERE ID = 2", "DESCR"), std::optional<std::string>(""));
+        EXPECT_FALSE(session.QRY_GERAL.active());
+        leaveOpen();
+        session.execute("UPDATE T SET N = 20 WHERE ID = 2");
+        EXPECT_FALSE(session.QRY_GERAL.active());
+    }));
+    test::Probe probe(path);
+    EXPECT_EQ(probe.scalar("SELECT N FROM T WHERE ID = 2"), 20);
 }
 
 // A scoped query starts closed, whatever was left open on its statement, and
